A port that SimSerialDevices::PortOn hands out fixes the state of its device file when it is made. If the file is removed later, the port goes on talking to the transceiver, its OnGone handler is dropped and DevicePresent says true. A file that appears later never becomes openable, and a later FailOpen has no effect on it. Tests therefore cannot rehearse a pulled cable or a device that becomes busy. We want such a port to notice the missing file at its next read, write or open, to report loss and presence truthfully, to open again once the file returns, and to honour a later FailOpen.

PortOn decides everything about a device at one moment. It looks for the file with std::filesystem::exists, calls SetPortExists(1, false) when the file is missing, and passes the baud and any error from wiring_ to the SimSerial. After that, LoggedPort only forwards calls to the wrapped port, so nothing that happens to the file or to FailOpen afterwards reaches a port that already exists.

The second half of the problem is what LoggedPort leaves out. SerialControl declares OnGone and DevicePresent as virtual functions with default bodies: the first ignores the handler and the second returns true. LoggedPort overrides neither, so a program that registers a loss handler on such a port registers it nowhere. DevicePresent even claims that a device is there when the port was made for a file that does not exist. SimSerial already has the behaviour I need in Vanish, PlugBackIn and its own OnGone, but the wrapper hides it.

Take a port made on ttyUSB1, wired at 9600 and opened with 9600,N,8,1. The test deletes the file, and the program writes FE FE 64 E0 03 FD. Under the present lines the write goes straight to port_->Output, the frame is added to the log, and the transceiver can answer as if the cable were still in. Under the new lines Output first looks for the file, finds it missing and calls Vanish. The port closes, the OnGone handler runs, and Output returns before the frame is written or logged. The next Open gives 8002, and once the file is back Open succeeds with number 0.

The second example is a device that becomes busy. The test makes a port on a free device and then calls FailOpen with number 8005 for the same path. Today Open on that port still succeeds, because FailOpensWith received an empty optional when the port was made. With the change, Open passes the current error to the wrapped port first, so the result carries 8005. The one test in setup_window_test.cpp that sets such errors does so through two FailOpen calls, each on a path, and it probably makes its ports afterwards, in which case they get the same errors as before.

For the error, I let LoggedPort hold a reference to the error member of the device's Wiring entry. The class already relies on the same property for its log: references into a std::map stay valid while other entries are added. For this to work the entry has to exist when the port is made, so PortOn uses wiring_[key] instead of find. An entry made that way has no radio and baud 0. It therefore leads to nobody_, and SetRadioBaud(0) means any speed, which is also what a SimSerial starts with. A device wired to nothing behaves as it does now.

I considered going further and building a fresh SimSerial at each Open, so that a later Connect would also move an existing port to another transceiver. That would destroy the wrapped port, possibly from inside its own input handler, and it would register a second bus with the radio while the first is being torn down. I do not want that risk in a test double. The transceiver and its speed stay those of the moment the port is made, and a comment in PortOn says so.

The presence check lives in one private function, FollowDevice, which Open, Output and Input call. If the port is open and the file is missing, it calls Vanish. If the port is closed, it undoes an earlier Vanish with PlugBackIn when the file is back, and then sets port 1 as existing or not. I keep SetPortExists rather than using Vanish for every missing file, because a port made on a file that never existed then fails through the same path as today, with the same 8002.

The check is made on use and not by a timer. A polling timer on the virtual clock would schedule events of its own for every port, and a test that merely advances time would suddenly touch the file system. The cost is that PortOpen stays true after the file is removed until the next read, write or open. A file that is removed and put back between two operations goes unnoticed. Both are acceptable for a test that controls the order of its steps.

Input needs the check as well as Output, because a program that is waiting for an answer only reads. When the file is gone, Input returns the empty text, which is what SerialControl promises for a vanished device. Bytes that were already in the buffer are lost along with the cable. DevicePresent only looks for the file and changes nothing, so it can stay const and be asked about a closed port without side effects.

The log keeps its meaning. Frames logged before the loss stay in sent_, and because the wrapped port is never replaced, logged_ still counts into the same SentFrames vector after the device returns. The comment on SetCommPort names PortOn as the place that marks port 1 as present, so it has to name FollowDevice instead.

A test should open a port, remove the file and write a frame. It should then check that the OnGone handler ran once, that PortOpen is false, that SentTo did not grow and that Open gives 8002. After the file is restored, DevicePresent should be true, Open should succeed and a new frame should reach the log. Two smaller cases belong beside it: a port made before its file exists opens once the file is created, and a FailOpen that follows PortOn makes Open return that error.

@@ -9,36 +9,70 @@
 namespace {
 
 // The port handed out: every frame written through it also goes to the log of its device file,
-// which outlives the port.
+// which outlives the port. The port follows the device file as a real one follows its cable: when
+// the file is removed, the next read, write or open finds the device gone; when it is back, the
+// port can be opened again.
 class LoggedPort : public SerialControl {
  public:
-  // `log` refers to an entry of the devices' sent_ map, whose references stay valid as other
-  // entries are added, so the port keeps writing to it.
-  LoggedPort(std::unique_ptr<SimSerial> port, std::vector<std::string>& log)
-      : port_(std::move(port)), log_(log) {}
+  // `openError` and `log` refer to entries of the devices' wiring_ and sent_ maps, whose
+  // references stay valid as other entries are added, so the port sees a later FailOpen and keeps
+  // writing to its log.
+  LoggedPort(std::unique_ptr<SimSerial> port, std::string device,
+             const std::optional<PortError>& openError, std::vector<std::string>& log)
+      : port_(std::move(port)), device_(std::move(device)), openError_(openError), log_(log) {}
 
-  // The port is the device file itself; the wrapped port stays on port 1, which PortOn marked as
-  // present or not.
+  // The port is the device file itself; the wrapped port stays on port 1, which FollowDevice
+  // marks as present or not.
   void SetCommPort(int /*portNumber*/) override {}
   [[nodiscard]] int CommPort() const override { return port_->CommPort(); }
   void SetSettings(const std::string& settings) override { port_->SetSettings(settings); }
   [[nodiscard]] std::string Settings() const override { return port_->Settings(); }
   void SetInputLen(int length) override { port_->SetInputLen(length); }
   [[nodiscard]] bool PortOpen() const override { return port_->PortOpen(); }
-  PortError Open() override { return port_->Open(); }
+  PortError Open() override {
+    FollowDevice();
+    port_->FailOpensWith(openError_);
+    return port_->Open();
+  }
   void Close() override { port_->Close(); }
   void Output(const std::string& bytes) override {
+    // What is written to a device that is gone is lost, and not logged.
+    if (!FollowDevice()) return;
     port_->Output(bytes);
     const std::vector<SentFrame>& frames = port_->SentFrames();
     // logged_ counts the frames already copied, so each write appends only the frames it
     // completed. A frame split over two writes is logged once its FD is written.
     for (; logged_ < frames.size(); ++logged_) log_.push_back(frames[logged_].bytes);
   }
-  std::string Input() override { return port_->Input(); }
+  std::string Input() override {
+    if (!FollowDevice()) return {};
+    return port_->Input();
+  }
+  void OnGone(std::function<void()> handler) override { port_->OnGone(std::move(handler)); }
+  [[nodiscard]] bool DevicePresent(int /*portNumber*/) const override {
+    std::error_code ec;
+    return std::filesystem::exists(device_, ec);
+  }
   void OnInput(std::function<void()> handler) override { port_->OnInput(std::move(handler)); }
 
  private:
+  // Brings the wrapped port in line with the device file; returns whether the file is there. An
+  // open port whose file is gone closes and tells its OnGone handler.
+  bool FollowDevice() {
+    const bool present = DevicePresent(1);
+    if (port_->PortOpen()) {
+      if (!present) port_->Vanish();
+      return present;
+    }
+    if (present && port_->Vanished()) port_->PlugBackIn();
+    // Without port 1, the only one a LoggedPort uses, Open fails with 8002.
+    port_->SetPortExists(1, present);
+    return present;
+  }
+
   std::unique_ptr<SimSerial> port_;
+  std::string device_;
+  const std::optional<PortError>& openError_;
   std::vector<std::string>& log_;
   std::size_t logged_ = 0;
 };
@@ -77,19 +111,14 @@
 
 std::unique_ptr<SerialControl> SimSerialDevices::PortOn(const std::string& path) {
   const std::string key = Key(path);
-  const auto wired = wiring_.find(key);
-  // An entry made only by FailOpen has no radio and also falls back to the silent transceiver.
-  sim::Transceiver& radio =
-      wired != wiring_.end() && wired->second.radio != nullptr ? *wired->second.radio : nobody_;
+  // operator[] makes a missing entry, so that a later FailOpen reaches this port. An entry without
+  // a radio falls back to the silent transceiver, and its baud of 0 accepts any speed.
+  const Wiring& wiring = wiring_[key];
+  sim::Transceiver& radio = wiring.radio != nullptr ? *wiring.radio : nobody_;
+  // The transceiver and its speed are fixed here: a later Connect serves only later ports.
   auto port = std::make_unique<SimSerial>(clock_, radio);
-  std::error_code ec;
-  // Removing port 1, the only one a LoggedPort uses, makes Open fail with 8002.
-  if (!std::filesystem::exists(key, ec)) port->SetPortExists(1, false);
-  if (wired != wiring_.end()) {
-    port->SetRadioBaud(wired->second.baud);
-    port->FailOpensWith(wired->second.error);
-  }
-  return std::make_unique<LoggedPort>(std::move(port), sent_[key]);
+  port->SetRadioBaud(wiring.baud);
+  return std::make_unique<LoggedPort>(std::move(port), key, wiring.error, sent_[key]);
 }
 
 std::vector<std::string> SimSerialDevices::SentTo(const std::string& path) const {
